The topology metrics request is only as dependable as its slowest source. If the graphs directory sits on a mount that has stopped answering, the request never gets a reply, although the CPU, memory and vantle figures are available. If no blocking-pool thread comes free, the whole request fails.

The metrics should always answer once the vantle scan is done. The CPU share, the memory and uptime figures and the graph count should each be waited for about two seconds at most. One that is late or fails should show as zero, with a warning in the log. The reply's members stay as they are.

The metrics handler gathers its figures strictly one after another. It awaits the CPU sample, then the memory and uptime reads on the blocking pool, then the vantle scan, and last the graph count, again on the blocking pool. It builds the reply after all four have come back, so any one of them can hold back the others.

The graph count is the most exposed of the four. `count_graph_files` walks a directory with `fs::directory_iterator`, and the `error_code` overloads only cover errors that the kernel reports. A network mount that has gone away often reports nothing and leaves the call blocked. The blocking pool is designed so that such a call costs one thread and nothing else, but `on_blocking_pool` still waits for work that has started, because that work may refer to the caller's locals. Here it does: the lambda captures `state` by reference. The handler therefore stays suspended for as long as the directory is silent.

The second weakness is a busy pool. When no thread takes up the work within the pool's start limit, 30 seconds by default, `on_blocking_pool` throws `BlockingPoolBusy`. Nothing in the handler catches it, so the exception leaves the coroutine and the caller loses every figure. The topology handlers are documented as never failing, so this is a breach of their contract and not just an inconvenience.

The pool cannot take back a blocked system call, so the fix has to be on the waiting side: the request stops waiting while the reading goes on alone. That means the reading must own what it uses. I put each reading in its own detached coroutine. That coroutine and the request share a `PendingReading`, which holds the value, an `ended` flag and a timer. If the request leaves first, the shared pointer keeps the object alive until the reading finishes.

The lifetime of the captured data matters most in this design. A count that outlasts its request must not reach into `state`, so the lambda now copies `graphs_dir`. The lambda itself lives in the frame of `on_blocking_pool`, which the detached coroutine owns. A late count then writes into the shared object, and nobody reads it.

The timer serves as both deadline and wake-up. It is set when the `PendingReading` is made, and `run_reading` cancels it once the value is stored or the failure is logged. `reading_or_zero` looks at `ended` first and waits on the timer only if the reading is still running. Afterwards it looks at `ended` again, because a cancelled timer and an expired one both resume it. Both coroutines run on the request's executor, which is probably a single-threaded event loop, so the flag needs no lock. That assumption should be checked against how the server runs its loops.

I considered running the waits together with the awaitable operators, as in a reading raced against a timer. That does not help, because the race waits for the losing side to finish cancelling, and a blocked directory read cannot be cancelled. Catching `BlockingPoolBusy` around the existing awaits would be shorter, but it would cure only the busy pool and leave the silent mount as it is.

The order of the work needs some care. The CPU sample must still end before the scan begins, or its window would measure this request's own probing. So I start it and wait for it straight away. The host reads and the graph count can both start next and run beside the scan. Their limits then overlap with the scan instead of adding to it: the request waits at most two seconds for the CPU, and after that for the longer of the scan and two seconds.

For a normal case, take a host with 16 GiB of memory, 4 GiB of it used, and three `.toml` files in a healthy graphs directory. The present lines give `memory_total_mb` 16384, `memory_used_mb` 4096, `memory_percent` 25.0 and `graphs_available` 3. The new lines give the same values. The only difference is that the host reads and the count overlap with the scan, so the memory figure may be taken a moment after the scan has begun.

Now let the same graphs directory stop answering. Today the handler reaches the last `co_await` and stays there, so the caller gets none of those figures. With the limit, the count is given up two seconds after it started, `graphs_available` is 0, and the memory and uptime figures are reported as read. If the scan itself takes three seconds, the timer has already expired when the handler gets to the count, and there is practically no further wait.

Zero is the right stand-in because the code already uses it. `count_graph_files` returns 0 for a directory it cannot open, and a CPU sample without its closing reading gives 0.0. Missing memory arrives in `system_figures` as a total of zero bytes, which already yields 0.0 percent without a division. The weakness is that a reader of the reply cannot tell an empty directory from a silent one. A new member could say so, but it would change the reply's documented shape, so the distinction goes to the log as a warning that names the reading.

Two seconds is a judgement. The CPU window is 100 ms and a vantle probe call gets 500 ms, so two seconds leaves a healthy but slow disk plenty of room and stays well below the pool's own 30 seconds. A `static_assert` ties the limit to the CPU window, since a limit shorter than the window would make every CPU figure 0.0.

One cost does not go away. Each request made while the mount is silent still occupies a pool thread until the call returns, exactly as today. A client that polls one request at a time does get its answers sooner, though, and so can pile up stuck threads faster than before. Preventing that would mean remembering a running count between requests, and this file deliberately keeps nothing between calls, so I leave it alone.

A test should first pin the ordinary reply: the same members, with `graphs_available` matching the directory. The busy case can be reached without a broken mount by filling the process pool with work that waits for a release, then checking that the handler still returns a value with zero memory and zero graphs and does not throw. After the release, running the loop to its end checks that a late reading finishes harmlessly once its request has gone.

@@ -2,7 +2,9 @@
  * Answers the topology requests: it turns the vantle list from collect_running_vantles into JSON
  * replies and adds host figures, a graph count or the result of a forced discovery run. The
  * handlers are coroutines that hand the graph count and the memory and uptime reads to the
- * blocking pool, while the report and figure builders only compute from their arguments. Two
+ * blocking pool, while the report and figure builders only compute from their arguments. The
+ * metrics wait for each of their readings up to a limit and show zeros for one that is late or
+ * fails, so that a silent mount or a busy pool costs them one figure and not the reply. Two
  * handlers also cut their lists to the room one reply has. Nothing is cached here; the rescan
  * alone changes shared state, through the router.
  */
@@ -16,11 +18,21 @@
 #include "host/cpu_sampling.hpp"
 #include "host/system_inventory.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halvex::topology_handlers {
@@ -36,6 +48,12 @@
 }
 
 std::string now_text() { return base::to_rfc3339_offset(base::now_utc()); }
+
+// How long the metrics wait for one of their readings, counted from its start. Far less than the
+// blocking pool lets work wait for a thread, and ample for a disk that is slow but answers.
+constexpr std::chrono::milliseconds kReadingLimit{2000};
+// A shorter limit would give up every CPU sample before its closing reading.
+static_assert(kCpuSampleWindow < kReadingLimit);
 
 // Only the text after the last dot counts, and case matters: "a.b.toml" passes, while
 // "a.toml.bak", "a.TOML" and ".toml" do not.
@@ -43,6 +61,67 @@
   const auto dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension.
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "toml";
+}
+
+// One reading of the metrics on its way. The coroutine that reads and the request that waits
+// share it, so a reading that outlasts its request still has a place to leave its outcome. Both
+// run on the request's executor, one at a time, so the members need no lock.
+template <class Value>
+struct PendingReading {
+  PendingReading(const asio::any_io_executor& executor, std::string_view what)
+      : name(what), limit(executor, kReadingLimit) {}
+
+  // What the log calls the reading; a literal, since it may be used after the request has ended.
+  std::string_view name;
+  // Runs from the start of the reading and is cancelled when the reading ends.
+  asio::steady_timer limit;
+  // None until the reading ends, and for good when it fails.
+  std::optional<Value> value;
+  bool ended = false;
+};
+
+// Runs `reading` to its end, however late that is, and wakes the request if it still waits. A
+// reading that throws (BlockingPoolBusy when no thread took it up) ends without a value.
+template <class Value>
+asio::awaitable<void> run_reading(std::shared_ptr<PendingReading<Value>> pending,
+                                  asio::awaitable<Value> reading) {
+  try {
+    Value value = co_await std::move(reading);
+    pending->value = std::move(value);
+  } catch (const std::exception& error) {
+    reports_logger()->warn("Neural API: get_metrics could not read {}: {}", pending->name,
+                           error.what());
+  }
+  pending->ended = true;
+  pending->limit.cancel();
+}
+
+// Starts `reading` beside the request. It may go on after the request has been answered, so it
+// must own all it uses and refer to nothing of the request or of the handlers' state.
+template <class Value>
+std::shared_ptr<PendingReading<Value>> start_reading(const asio::any_io_executor& executor,
+                                                     std::string_view name,
+                                                     asio::awaitable<Value> reading) {
+  auto pending = std::make_shared<PendingReading<Value>>(executor, name);
+  asio::co_spawn(executor, run_reading(pending, std::move(reading)), asio::detached);
+  return pending;
+}
+
+// The value of a started reading, or zeros when it failed or its limit passed first. The caller
+// keeps `pending` until this returns.
+template <class Value>
+asio::awaitable<Value> reading_or_zero(const std::shared_ptr<PendingReading<Value>>& pending) {
+  if (!pending->ended) {
+    // The timer ends the wait in both cases: expired at the limit, cancelled by the reading's
+    // end. Which one it was shows in `ended`, so the error code is not looked at.
+    boost::system::error_code ec;
+    co_await pending->limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!pending->ended) {
+      reports_logger()->warn("Neural API: get_metrics gave up on {} after {} ms", pending->name,
+                             kReadingLimit.count());
+    }
+  }
+  co_return pending->value.value_or(Value{});
 }
 
 }  // namespace
@@ -87,6 +166,8 @@
   return report;
 }
 
+// Blocks for as long as the directory's mount takes to answer, which may be for ever: an event
+// loop calls it through the blocking pool and bounds its own wait.
 std::uint64_t count_graph_files(const fs::path& graphs_dir) {
   std::uint64_t count = 0;
   std::error_code ec;
@@ -103,6 +184,7 @@
 
 // A total of zero bytes gives 0.0 percent rather than a division by zero. The shifts by 20 divide
 // by 1,048,576 and round down: 1.5 MiB used of 3 MiB shows as 1 and 3, yet memory_percent is 50.0.
+// A reading that the metrics gave up on arrives here as zeros, like a file that cannot be read.
 bj::object system_figures(double cpu_percent, host::ProcMemory memory,
                           std::uint64_t uptime_seconds) {
   // From the bytes, not from the truncated megabytes.
@@ -178,22 +260,36 @@
   co_return bj::value(proprioception_report(vantles, state.family_id, timestamp, last_scan));
 }
 
+// Waits at most kReadingLimit for the CPU share, then for the longer of the vantle scan and
+// kReadingLimit: the other readings run beside the scan, so their limits do not add up.
 asio::awaitable<base::Result<bj::value>> handle_topology_metrics(const TopologyHandlers& state,
                                                                  bj::value) {
   reports_logger()->info("📊 Neural API: get_metrics called");
   // Sampled before the vantles are collected, so the measuring window does not cover this
   // request's own scanning and probing.
+  const auto executor = co_await asio::this_coro::executor;
   auto sampling = sample_cpu_percent();
-  const double cpu_percent = co_await std::move(sampling);
+  const auto cpu_reading = start_reading(executor, "the CPU share", std::move(sampling));
+  const double cpu_percent = co_await reading_or_zero(cpu_reading);
+
   const auto read_host = [] {
     return std::pair{host::read_proc_meminfo(), host::read_proc_uptime()};
   };
-  const auto [memory, uptime] = co_await base::on_blocking_pool(read_host);
+  auto host_work = base::on_blocking_pool(read_host);
+  const auto host_reading =
+      start_reading(executor, "the memory and uptime figures", std::move(host_work));
+  // Holds a copy of the path: a count stuck on a silent mount outlives this request and may
+  // outlive the handlers' state as well.
+  const auto count_graphs = [graphs_dir = state.graphs_dir] {
+    return count_graph_files(graphs_dir);
+  };
+  auto graph_work = base::on_blocking_pool(count_graphs);
+  const auto graph_reading = start_reading(executor, "the graph count", std::move(graph_work));
+
   const auto vantles = co_await collect_running_vantles(state);
-  // Captures the handlers' state by reference, so that state must outlive the request; this
-  // coroutine stays suspended until the count is back.
-  const auto count_graphs = [&state] { return count_graph_files(state.graphs_dir); };
-  const std::uint64_t graphs = co_await base::on_blocking_pool(count_graphs);
+  // Usually both have ended during the scan, and neither line waits.
+  const auto [memory, uptime] = co_await reading_or_zero(host_reading);
+  const std::uint64_t graphs = co_await reading_or_zero(graph_reading);
   // The reader may be unbound, in which case the figure is 0.
   const std::uint64_t executions = state.execution_count ? state.execution_count() : 0;
 
